Choosing a folder through an external picker can get stuck after the picker itself is gone. If the desktop portal goes away after accepting the request, the wait never ends. If zenity or kdialog exits while a helper it started still holds its standard output, the wait lasts as long as the helper does. A program that closes its output but keeps running stops the window from being repainted. The wait should end once the picker is gone, with repainting continuing until then. A portal lost before it answers should lead to the next picker, while an answer already given must still count.

Both kinds of picker share one weakness: the wait watches for the answer and not for the thing that is supposed to give it. In the portal case the second `iterateUntil` stops on `wait.responded` or on a closed bus connection. In the program case the loop stops when `read` returns 0 or fails, or when `poll` fails, and only then does the code look at the process with `waitpid`.

For the portal, a closed bus is the wrong thing to rely on. The portal is a separate service on the session bus, so it can crash or be restarted while the bus stays up. `g_dbus_connection_is_closed` then stays false and the Response signal never arrives, because the request died with the process that owned it. The ticker keeps calling the pump, so the window still paints, but the call does not return.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty string stands for no owner. I can subscribe to it with the portal's name as the first-argument filter, on the same connection and before OpenFile is sent, and pass the same `PortalWait` as the other callbacks. The callback then runs in the same context as `onReply` and `onResponse`, so no locking is needed.

The interpretation needs some care around start-up. The portal may be started by our own call, in which case the signal has an empty old owner and a real new one, and that must not count as a loss. An old portal may also leave and a new one take the name before the call is answered. Until the reply is in, I therefore look only at whether the name has an owner now, so `ownerLost` follows the emptiness of the new owner.

After the reply the rule changes. The request belongs to the process that accepted it, so any change with a non-empty old owner is a loss, even if another process takes the name at once. A later change from no owner to a new one must not clear the flag either, since the new portal knows nothing about our request. That is why the flag only accumulates once `replied` is set.

I considered putting a time limit on the second wait instead, but it would be wrong here. The user may take as long as they like, and no duration separates a slow user from a dead portal. Polling the bus for the owner on every tick would work, but it adds a round trip every 30 ms for something the bus already reports.

What to return after a loss is a choice. Today `ran` becomes true whenever the call itself succeeded, and an empty `chosen` then means that the user cancelled. The SDL dialog code returns `chosen` straight away when the function reports true, so reporting a crash that way would look like a cancellation nobody made. `programPicker` already returns false when a program fails, so that the next picker is tried, and a lost portal should do the same. The closed-bus case keeps its present result.

An answer must win over a departure. A portal may send Response and leave right afterwards, and one iteration of the context may deliver both signals. So `ran` is `wait.responded || !wait.ownerLost`, and the code that takes the path from the response stays as it is.

As an example, suppose the portal replies with a handle and the bus then reports the old owner `:1.42` and an empty new owner. Under the present lines nothing listens for that, `responded` stays false, the connection stays open and the loop goes on forever. Under the new lines `ownerLost` becomes true, the wait ends, `ran` is false and `portalPicker` returns false. If Response with code 0 and a folder URI comes just before the same departure, `ran` is true and the folder is used.

For the programs, end of file on the pipe means that every copy of the write end is closed, which is not the same as the picker having exited. A desktop program can start a background helper that inherits its standard output and outlives it. The opposite mismatch exists too: a program that closes its output and keeps running takes the code out of the loop and into a blocking `waitpid`, where the pump is not called at all.

Both go away if the process decides when the wait ends. I call `waitpid` with `WNOHANG` at the top of each round, and read for up to `kPumpIntervalMs` while the output is open. Once the output has ended, a plain `poll` with no descriptors takes the same interval, so the loop neither spins on the hang-up condition nor stops pumping. Simply adding the pump around the final `waitpid` would fix only the second mismatch.

The exit check can come true while text is still in the pipe, so the rest must be read before the status is judged. That last pass uses a zero time-out and stops when a read adds nothing, so an idle helper holding the pipe cannot delay it. A helper that writes without pause could prolong it, but its text would already spoil the path today. If `waitpid` fails for a reason other than `EINTR`, the process counts as gone and `status` stays 0, which is what the present code ends up with.

Take a fake zenity that prints `/tmp/a` with a newline, starts `sleep 60` in the background and exits 0. The present loop reads the 7 bytes, then keeps timing out in `poll` every 30 ms until the sleep ends about a minute later. The new loop sees the exit at the next check, normally within about one interval, finds nothing more to read and goes on with the same 7 bytes and status 0. If the script instead closes its output and sleeps for one second before exiting, the present code is silent for that second, while the new one keeps calling the pump.

Tests should pin down those two scripts, checking the returned folder and an elapsed time well below the helper's life in the first, and the number of pump calls in the second. A fake portal on a private bus should cover leaving after the reply without a Response, which must lead to the next picker, and leaving right after a Response, which must still deliver the folder. Starting the portal by activation is worth a case as well, because that is where a careless reading of the owner signal would give up too early. The comments on the file and on both pickers have to state the new end conditions.

@@ -2,7 +2,8 @@
 // (directory mode) over D-Bus, zenity, kdialog. Waiting for any of them runs
 // a loop that wakes at least every 30 ms to call the caller's pump, so the
 // window stays painted; only the portal's reply to the request itself has a
-// time-out (2 s), the user may take as long as they like.
+// time-out (2 s), the user may take as long as they like. The wait also ends
+// when the picker is gone: the portal lost its bus name, the program exited.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
     bool responded = false;
     guint32 response = 2;
     std::string uri;
+    // The portal that holds the request is no longer on the bus.
+    bool ownerLost = false;
     bool tick = false;
 };
 
@@ -74,6 +77,33 @@
                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
 }
 
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    auto* wait = static_cast<PortalWait*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (wait->replied) {
+        // The request died with the owner that accepted it, even when another
+        // process takes the name over.
+        wait->ownerLost = wait->ownerLost || *oldOwner != '\0';
+    } else {
+        // The call may still be starting the portal, or reach a new one that
+        // replaced the old: only whether there is an owner now matters.
+        wait->ownerLost = *newOwner == '\0';
+    }
+}
+
+// Has the bus tell when the portal's name changes hands.
+guint watchOwner(GDBusConnection* bus, PortalWait& wait) {
+    return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                              "NameOwnerChanged", "/org/freedesktop/DBus",
+                                              "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE,
+                                              onOwnerChanged, &wait, nullptr);
+}
+
 // Runs `context` until `done` holds, calling the pump on every tick.
 template <typename Done>
 void iterateUntil(GMainContext* context, PortalWait& wait, const std::function<void()>& pump, Done done) {
@@ -87,7 +117,7 @@
 }
 
 // True when the portal answered (the picker ran); false when there is no
-// portal to ask.
+// portal to ask or it went away before answering, so the next picker is tried.
 bool portalPicker(const std::string& title, std::string& chosen, const std::function<void()>& pump) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -110,6 +140,7 @@
     g_source_set_callback(ticker, onTick, &wait, nullptr);
     g_source_attach(ticker, context);
 
+    const guint ownerSubscription = watchOwner(bus, wait);
     guint subscription = subscribe(bus, expected, wait);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -129,8 +160,11 @@
             g_dbus_connection_signal_unsubscribe(bus, subscription);
             subscription = subscribe(bus, wait.handle, wait);
         }
-        iterateUntil(context, wait, pump, [&] { return wait.responded || g_dbus_connection_is_closed(bus); });
-        ran = true;
+        iterateUntil(context, wait, pump, [&] {
+            return wait.responded || wait.ownerLost || g_dbus_connection_is_closed(bus);
+        });
+        // An answer counts even when the portal left right after sending it.
+        ran = wait.responded || !wait.ownerLost;
         chosen.clear();
         if (wait.responded && wait.response == 0 && !wait.uri.empty()) {
             gchar* path = g_filename_from_uri(wait.uri.c_str(), nullptr, nullptr);
@@ -139,6 +173,7 @@
         }
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     g_source_destroy(ticker);
     g_source_unref(ticker);
     // Let GDBus finish anything it queued for this context before it goes.
@@ -150,9 +185,32 @@
     return ran;
 }
 
+// True once the process is gone; `status` is then what waitpid reported, or
+// unchanged when there was no such child to wait for.
+bool hasExited(pid_t pid, int& status) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Waits up to `timeoutMs` for output and appends one read of it. False when
+// no more can come: the end of the output or an error.
+bool readOutput(int fd, int timeoutMs, std::string& output) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
 // Runs a picker program that prints the chosen folder on its standard output
 // and exits 0 (chosen) or 1 (cancelled). False when it could not run or
-// failed otherwise, so the next picker is tried.
+// failed otherwise, so the next picker is tried. The program's exit ends the
+// wait, not the end of its output: a helper it started may hold the pipe open
+// for much longer, and it may close its output long before it exits.
 bool programPicker(const std::vector<std::string>& args, std::string& chosen, const std::function<void()>& pump) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -163,22 +221,23 @@
         return false;
     }
     std::string output;
-    for (;;) {
-        pollfd entry{fds[0], POLLIN, 0};
-        const int ready = poll(&entry, 1, kPumpIntervalMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-            if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    bool outputOpen = true;
+    int status = 0;
+    while (!hasExited(pid, status)) {
+        if (outputOpen) {
+            outputOpen = readOutput(fds[0], kPumpIntervalMs, output);
+        } else {
+            poll(nullptr, 0, kPumpIntervalMs);
         }
         if (pump) pump();
     }
+    // What it printed just before exiting may still be in the pipe.
+    size_t before = 0;
+    do {
+        before = output.size();
+        if (outputOpen) outputOpen = readOutput(fds[0], 0, output);
+    } while (output.size() > before);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (!WIFEXITED(status)) return false;
     if (WEXITSTATUS(status) == 1) {
         chosen.clear();
